A page template can learn the centre of the exported layer and the zoom level to open at, but not the area the layer covers. A template author therefore cannot fit the view to the layer, or keep the map from requesting tiles outside it, without typing coordinates by hand for every export.

`TileExporter::html()` should fill in `%%LAYER_WEST%%`, `%%LAYER_SOUTH%%`, `%%LAYER_EAST%%` and `%%LAYER_NORTH%%`, in any letter case, with the layer's outer edges in degrees, in the same coordinate system as the centre. This should work with and without control points. Templates that do not use these names should give the same page as before.

Today `html()` reduces the raster to one position. It halves the width and height into `cx` and `cy`, converts that pixel to `lon` and `lat`, and passes the pair to `fillMapTemplate`. The raster size is at hand at that moment, and so is the conversion to degrees, but the extent is never computed. The replacement loop substitutes only the names in its table, so a template containing `%%LAYER_WEST%%` comes out with that text still in it.

The extent needs two more points: the outer upper left corner at pixel (0, 0) and the outer lower right corner at (width, height). I use width and height rather than width - 1 and height - 1, because a geotransform maps whole pixel coordinates to pixel corners, and the layer reaches to the far side of its last pixel. Two corners are enough for a raster whose rows run east and whose columns run south. The warp output is probably always of that kind, since it is made for the Mercator tile grid.

I keep one conversion for all three points instead of writing a second one for the corners. `lon` and `lat` become arrays of three, with the centre at index 0, and both branches fill them. The georeferenced branch applies the geotransform to each point and then hands the arrays to `OCTTransform` with a count of 3. The other branch calls `pixelToLonLat` for each point at `m_maxZoom`. The edges therefore always share the centre's coordinate system, which a separate calculation could easily get wrong.

The values cannot travel through `fillMapTemplate` as further arguments, because its signature is declared in the header and other code may call it. I fill the four names in `html()` itself, on the joined template text, before that call. The order matters: the existing table works on the growing text, so a title containing `%%LAYER_WEST%%` would be rewritten if the edges came afterwards. The edges are plain numbers from `formatGeneral`, so they cannot introduce a placeholder for the later steps. Both places need the same `%%NAME%%` matching in any case, so that one `replace` call moves into a small helper, `replacePlaceholder`, and the two cannot drift apart.

Take a georeferenced raster of 1001 x 600 with the geotransform {10, 0.5, 0, 60, 0, -0.5}. The present code computes only the centre pixel (500, 300), which is x = 260 and y = -90 in the raster's projection. The new code computes that same point, plus (10, 60) for the upper left corner and (510.5, -240) for the lower right one, and converts all three to degrees. The first corner supplies west and north, the second east and south.

Without control points, take a 512 x 512 picture at zoom 2, where the world is 1024 pixels wide. The present code converts pixel (256, 256), whose longitude is -90, and leaves the four names untouched. The new code still gives -90 for the centre, and adds -180 for west, 0 for east and the equator for south. North is the grid's upper latitude limit, because the picture starts at the world's corner.

One failure condition widens. `OCTTransform` reports failure when any of its points fails, so a corner that cannot be converted now throws `NoTransformer` even if the centre could be. An inverse Mercator conversion should accept any finite coordinate, so I do not expect this in practice, and a page with a wrong extent would be worse than an error. A layer lying across the 180th meridian may get a west value greater than its east value, which is how such an extent is commonly written.

A test should export a picture without control points and compare the four values with `pixelToLonLat` at (0, 0) and at the raster's full size. A georeferenced case should check that west < centre < east and south < centre < north. It is also worth pinning a lower-case placeholder, a title that contains one of the new names and must keep it, and a template with none of the names, whose page must match what `fillMapTemplate` alone gives for the same centre.

@@ -22,6 +22,12 @@
 
 // Gives lowercase true and false, as a script literal is written.
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Replaces every %%NAME%% in the text, in any letter case.
+void replacePlaceholder(QString& text, const char* name, const QString& value)
+{
+    text.replace(QStringLiteral("%%") + QLatin1String(name) + QStringLiteral("%%"), value, Qt::CaseInsensitive);
+}
 
 // Any value other than the three named ones becomes "NONE".
 QString mapTypeText(MapType t)
@@ -76,7 +82,7 @@
     };
     QString page = templateText;
     for (const auto& [name, value] : table)
-        page.replace(QStringLiteral("%%") + QLatin1String(name) + QStringLiteral("%%"), value, Qt::CaseInsensitive);
+        replacePlaceholder(page, name, value);
     return page;
 }
 
@@ -90,19 +96,25 @@
     GDALDatasetH raster = m_rasters->output() ? m_rasters->output() : m_rasters->source.get();
     if (!raster)
         throw ExportError(msg::NotPrepared.arg(QString()));
+    const int64_t width = GDALGetRasterXSize(raster);
+    const int64_t height = GDALGetRasterYSize(raster);
+    // The centre pixel, then the layer's outer upper left and lower right corners.
     // Integer halves: a 1001 x 600 raster gives the centre pixel (500, 300).
-    const int64_t cx = GDALGetRasterXSize(raster) / 2;
-    const int64_t cy = GDALGetRasterYSize(raster) / 2;
-    double lon = 0;
-    double lat = 0;
-    // The affine geotransform maps the centre pixel into the warped raster's projection. With gt =
+    constexpr int kPointCount = 3;
+    const int64_t px[kPointCount] = {width / 2, 0, width};
+    const int64_t py[kPointCount] = {height / 2, 0, height};
+    double lon[kPointCount] = {0, 0, 0};
+    double lat[kPointCount] = {0, 0, 0};
+    // The affine geotransform maps the points into the warped raster's projection. With gt =
     // {10, 0.5, 0, 60, 0, -0.5} and (500, 300), this gives x = 260 and y = -90, before conversion
     // into the control-point system.
     if (isGeoreferenced() && m_rasters->warped) {
         double gt[6] = {0, 0, 0, 0, 0, 0};
         GDALGetGeoTransform(m_rasters->warped.get(), gt);
-        lon = gt[0] + cx * gt[1] + cy * gt[2];
-        lat = gt[3] + cx * gt[4] + cy * gt[5];
+        for (int i = 0; i < kPointCount; ++i) {
+            lon[i] = gt[0] + px[i] * gt[1] + py[i] * gt[2];
+            lat[i] = gt[3] + px[i] * gt[4] + py[i] * gt[5];
+        }
         SpatialRefPtr source(OSRNewSpatialReference(GDALGetProjectionRef(m_rasters->warped.get())));
         SpatialRefPtr target = newGcpSystem();
         if (!source || !target)
@@ -113,22 +125,29 @@
         CoordTransformPtr ct(OCTNewCoordinateTransformation(source.get(),
                                                  target.get()));
         // OCTTransform overwrites lon and lat in place; a failure to build or run the
-        // transformation throws.
-        if (!ct || !OCTTransform(ct.get(), 1, &lon, &lat, nullptr))
+        // transformation, for any of the points, throws.
+        if (!ct || !OCTTransform(ct.get(), kPointCount, lon, lat, nullptr))
             throw ExportError(msg::NoTransformer);
     } else {
-        // Without a warped, georeferenced raster, the centre pixel is converted at the highest
+        // Without a warped, georeferenced raster, the points are converted at the highest
         // zoom level instead.
-        pixelToLonLat(cx, cy, m_maxZoom, lon, lat);
+        for (int i = 0; i < kPointCount; ++i)
+            pixelToLonLat(px[i], py[i], m_maxZoom, lon[i], lat[i]);
     }
 
     QString text;
     // Lines are joined with CR LF after every one, the last included.
     for (const QString& line : m_htmlTemplate)
         text += line + QStringLiteral("\r\n");
+    // The layer's edges go in before the other values, so a title that holds one of these
+    // names keeps it.
+    replacePlaceholder(text, "LAYER_WEST", formatGeneral(lon[1]));
+    replacePlaceholder(text, "LAYER_SOUTH", formatGeneral(lat[2]));
+    replacePlaceholder(text, "LAYER_EAST", formatGeneral(lon[2]));
+    replacePlaceholder(text, "LAYER_NORTH", formatGeneral(lat[1]));
     // The page opens at the highest zoom level.
     return fillMapTemplate(text, m_apiKey, m_pageTitle, m_pageTileNameTemplate, m_backgroundMap,
-                           m_mapControls, lon, lat, m_maxZoom);
+                           m_mapControls, lon[0], lat[0], m_maxZoom);
 }
 
 void TileExporter::saveHtmlToFile(const QString& fileName)
